The version tests check typical marks but few of the limits. No case has text that exactly fills a caller's buffer, white space at the 32-byte cut of the application mark, or a seven-digit or smallest eight-digit date. Nothing checks the code-page conversion, trimming and copying helpers on their own. The map reader is not run on a file at all, and the safety point reader only on one that is too short. Please cover these limits, and check that the text and number readers each treat missing and empty files as intended. A mistake there would show a wrong version on the device-information page.

I start from what the present cases prove. The number tables hold a few representative values, the text marks are checked with a handful of strings, and the reader test walks one buffer through several files. Those are good checks, but most inputs sit well inside a rule instead of on its edge. A wrong comparison or a swapped order of two steps could therefore pass.

The clearest example is the application mark. The long input today is 40 letters `x`, and the expected text is 32 of them. That proves the cut but says nothing about its order relative to trimming, because the input has no white space. I add 30 letters, three spaces and the word "tail". If the cut comes first, as the header describes, the first 32 bytes are 30 letters and two spaces, and trimming leaves 30 letters. If trimming came first, the ends would already be clean and the result would keep two trailing spaces. The 40-letter input gives the same answer either way, whereas the new one separates the two orders.

The safety point is defined by a division by 10000, a remainder divided by 100, and a last remainder. The present table holds 130512, 130500, 5, 0 and the largest 32-bit value. I add the numbers around the carries: 99 gives "00.00(T99)" and 100 gives "00.01(W)", then 9999 gives "00.99(T99)" and 10000 gives "01.00(W)". The value 1000001 gives "100.00(T1)", so a three-digit leading part is also seen with an unpadded last part.

A number file may also be longer than the number. The present size checks use three bytes and none, and both must yield nothing. I add a fifth byte, 0xFF, behind 130512 and still expect "13.05(T12)". This shows that four is a minimum length and not a required one, and that the trailing byte does not enter the value.

The date mark gets dots when its decimal form has eight digits. The eight-digit value in today's table is 20240131, and its plain numbers are 0, 123, 123456789 and -1. A test such as "from 20000000 to 100000000" would satisfy that table although it is the wrong rule. I therefore put 9999999 and 10000000 side by side, and likewise 99999999 and 100000000. Under the documented rule they read "9999999", "1000.00.00", "9999.99.99" and "100000000". The second and third are not calendar dates, and that is deliberate: the header promises a split by digit count and no validation.

For the map mark, the existing wide input has its colon at index 270, beyond the 260 bytes that are read, so the whole 260 letters come back. I reuse that string and set a colon at index 258 as well. Only index 259 follows it inside the limit, so the expected text is a single "m". The two checks together hold the limit from both sides, with the outer colon still present in the second one.

Two more map inputs concern where the text ends. A mark that stops right after its colon and a space must give the empty text, not fall back to the whole string. A mark with a NUL followed by another colon must ignore that later colon, because the text has already ended. The input "MAP: KR-13", a NUL and ": old" therefore gives "KR-13", while a search over the raw bytes would find "old".

The three helpers `AnsiText`, `Trimmed` and `CopyOut` are declared in the header, so they can be called directly. I prefer that to testing them only through the marks, because a failing mark does not say which step went wrong. `AnsiText` must keep its white space, decode a code page 949 character and stop at a NUL. `Trimmed` must keep the inner spaces and reduce pure white space to nothing.

`CopyOut` deserves a table over the capacity. For the text "abc", a capacity of 4 is an exact fit with the terminator, 3 leaves "ab", and 1 leaves only the terminator. I fill a 12-character string with '#' beforehand and check that everything from the capacity onwards is still '#'. That also catches a terminator written one place too far, which a comparison of the copied text alone would miss. I leave out a capacity of zero, since the header does not say what happens then.

On the reader side, the text readers and the number readers have different contracts for an empty file. Empty text is a valid result for a text mark, but four bytes are needed for a number. I describe the readers in two small tables with one common function type. `ReadVersionText` and `ReadOilDataVersion` also take a buffer length, so captureless lambdas supply 260 for them. Writing out the same checks for six readers would be longer and would make it easy to forget one.

Each table entry starts with a buffer holding "untouched". A missing file must return FALSE and leave that text alone, for both groups. An empty file then gives TRUE and the empty text for the text readers, while the number readers refuse it and keep the buffer. The reader's name goes into each failure message, because the loop line alone would not identify it. A program file that does not exist is checked next to the existing file without a version resource, so the two failures share the following buffer check.

The existing reader test depends on the order of its steps, so I am careful about where I add to it. With the large file in place I read `ReadVersionText` with the full buffer and expect "7" and 31 letters `Z`, which matches the 32 bytes the header gives. The existing read with a buffer of 8 comes after it, so the later remark about the `Z` left at `out[4]` remains true. The new table test uses a fresh buffer for each reader, and the general comment on shared buffers has to name the two tests it still applies to.

At the end of that test I add successful reads for the two readers that lack them. The safety point file carries the extra fifth byte, so the reader is also held to the first four bytes. The map file is 4 MiB, with the mark at its start, NULs behind it and a colon in its last byte. Only "KR-13" may come out, whether the reader stops at its limit or the text stops at the NUL.

I considered checking what `ReadMapVersion` does with 260 characters and no colon, where the text no longer fits a 260-character buffer with its terminator. It is probably cut to 259, but that rests on how the reader passes its buffer size on, which still has to be checked, so I do not pin it here. Everything I do expect follows from the rules in the headers or from behaviour the present checks already establish. The platform revision gets two more values for the same reason: "123" is exactly three characters, and "1024" is the revision that a fresh device's registry is seeded with.

@@ -20,9 +20,10 @@
 
 // Checks how raw version marks become display texts, at two levels. The text functions get byte
 // arrays made by Bytes or Le32 directly; the CSettingManager readers get device paths whose files
-// Put has written under wce::DeviceRoot() beforehand. The reader tests carry one buffer from step
-// to step, so what a failed read must leave alone is what an earlier step put there, and the steps
-// cannot be reordered freely.
+// Put has written under wce::DeviceRoot() beforehand. FilesOfEverySize and ProgramVersionResource
+// carry one buffer from step to step, so what a failed read must leave alone is what an earlier
+// step put there, and their steps cannot be reordered freely. MissingAndEmptyFiles takes a new
+// buffer for each reader.
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 // Low byte first whatever the host's own order: 130512 is 0x1FDD0 and becomes D0 FD 01 00.
 std::vector<std::uint8_t> Le32(std::uint32_t v) {
@@ -42,6 +43,24 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The readers of marks under one signature; those that ask for the buffer's size get all of it.
+struct Reader {
+    const char* name;
+    BOOL (*read)(LPCWSTR path, LPWSTR out);
+};
+const Reader kTextReaders[] = {
+    {"ReadAppVersion", CSettingManager::ReadAppVersion},
+    {"ReadVersionText",
+     [](LPCWSTR path, LPWSTR out) { return CSettingManager::ReadVersionText(path, out, 260); }},
+    {"ReadOilDataVersion",
+     [](LPCWSTR path, LPWSTR out) { return CSettingManager::ReadOilDataVersion(path, out, 260); }},
+    {"ReadMapVersion", CSettingManager::ReadMapVersion},
+};
+const Reader kNumberReaders[] = {
+    {"ReadSafetyPointVersion", CSettingManager::ReadSafetyPointVersion},
+    {"ReadAgpsDate", CSettingManager::ReadAgpsDate},
+};
+
 // 130512 splits as 13, 05 and 12; last two digits of 00 give W instead of T. The largest 32-bit
 // value shows that the number is unsigned and that the leading part is not cut to two digits.
 TEST(VersionText, SafetyPointNumbers) {
@@ -49,7 +68,9 @@
         std::uint32_t n;
         const char16_t* text;
     } cases[] = {{130512, u"13.05(T12)"}, {130500, u"13.05(W)"}, {5, u"00.00(T5)"}, {0, u"00.00(W)"},
-                 {4294967295u, u"429496.72(T95)"}};
+                 // both sides of each carry
+                 {99, u"00.00(T99)"}, {100, u"00.01(W)"}, {9999, u"00.99(T99)"}, {10000, u"01.00(W)"},
+                 {1000001, u"100.00(T1)"}, {4294967295u, u"429496.72(T95)"}};
     for (const Case& c : cases) {
         auto b = Le32(c.n);
         auto t = SafetyPointText(b.data(), b.size());
@@ -58,6 +79,9 @@
     }
     auto three = Bytes("abc");
     EXPECT_FALSE(SafetyPointText(three.data(), three.size()));
+    auto five = Le32(130512);
+    five.push_back(0xFF);  // not part of the number
+    EXPECT_EQ(SafetyPointText(five.data(), five.size()).value_or(u"nothing"), u"13.05(T12)");
     EXPECT_FALSE(SafetyPointText(nullptr, 0));
 }
 
@@ -67,7 +91,11 @@
     struct Case {
         std::uint32_t n;
         const char16_t* text;
-    } cases[] = {{20240131, u"2024.01.31"}, {0, u"0"}, {123, u"123"}, {123456789, u"123456789"}, {0xFFFFFFFFu, u"-1"}};
+    } cases[] = {{20240131, u"2024.01.31"}, {0, u"0"}, {123, u"123"}, {123456789, u"123456789"}, {0xFFFFFFFFu, u"-1"},
+                 // the first and last numbers of eight digits and their neighbours; the digits
+                 // alone count, not whether they make a date
+                 {9999999, u"9999999"}, {10000000, u"1000.00.00"}, {99999999, u"9999.99.99"},
+                 {100000000, u"100000000"}};
     for (const Case& c : cases) {
         auto b = Le32(c.n);
         auto t = AgpsDateText(b.data(), b.size());
@@ -87,6 +115,8 @@
     EXPECT_EQ(AppVersionText(nul.data(), nul.size()), u"1.0");
     auto longText = Bytes(std::string(40, 'x'));  // no NUL: the first 32 bytes
     EXPECT_EQ(AppVersionText(longText.data(), longText.size()), std::u16string(32, u'x'));
+    auto spaceAtCut = Bytes(std::string(30, 'x') + "   tail");  // cut first, then trimmed
+    EXPECT_EQ(AppVersionText(spaceAtCut.data(), spaceAtCut.size()), std::u16string(30, u'x'));
     auto korean = Bytes("\xB8\xCA v2");  // code page 949 "맵"
     EXPECT_EQ(AppVersionText(korean.data(), korean.size()), u"맵 v2");
 
@@ -100,7 +130,41 @@
     auto w = Bytes(wide);
     // Had the colon been seen, the result would be the 29 letters after it.
     EXPECT_EQ(MapVersionText(w.data(), w.size()), std::u16string(260, u'm'));
+    wide[258] = ':';  // the last but one of the bytes read: one letter follows
+    auto edge = Bytes(wide);
+    EXPECT_EQ(MapVersionText(edge.data(), edge.size()), u"m");
+    auto colonLast = Bytes("MAP VERSION: ");
+    EXPECT_EQ(MapVersionText(colonLast.data(), colonLast.size()), u"");
+    // The colon behind the NUL is no longer text: 10 + 1 + 5 = 16 bytes.
+    auto mapNul = Bytes(std::string("MAP: KR-13\0: old", 16));
+    EXPECT_EQ(MapVersionText(mapNul.data(), mapNul.size()), u"KR-13");
     EXPECT_EQ(AppVersionText(nullptr, 0), u"");
+}
+
+// The conversion keeps white space and ends at a NUL; trimming keeps what is between the ends.
+TEST(VersionText, AnsiTextAndTrimmed) {
+    auto padded = Bytes(" a b \t");
+    EXPECT_EQ(AnsiText(padded.data(), padded.size()), u" a b \t");
+    auto nul = Bytes(std::string("\xB8\xCA\0z", 4));
+    EXPECT_EQ(AnsiText(nul.data(), nul.size()), u"맵");
+    EXPECT_EQ(AnsiText(nul.data(), 0), u"");
+    EXPECT_EQ(Trimmed(u"\r\n\t a  b \t"), u"a  b");
+    EXPECT_EQ(Trimmed(u" \t\r\n"), u"");
+}
+
+// The terminator counts towards the capacity, and nothing is written from the capacity on.
+TEST(VersionText, CopyOutStaysInTheBuffer) {
+    struct Case {
+        int cap;
+        const char16_t* copied;
+    } cases[] = {{8, u"abc"}, {4, u"abc"}, {3, u"ab"}, {1, u""}};
+    for (const Case& c : cases) {
+        std::u16string out(12, u'#');
+        CopyOut(out.data(), c.cap, u"abc");
+        EXPECT_EQ(std::u16string(out.c_str()), c.copied) << c.cap;
+        const auto cap = static_cast<std::size_t>(c.cap);
+        EXPECT_EQ(out.substr(cap), std::u16string(12 - cap, u'#')) << c.cap;
+    }
 }
 
 // A 0 followed by the last three characters at most, so "R100512" loses "R100".
@@ -109,6 +173,8 @@
     EXPECT_EQ(RevisionText(u"12"), u"012");
     EXPECT_EQ(RevisionText(u""), u"0");
     EXPECT_EQ(RevisionText(u"R100512"), u"0512");
+    EXPECT_EQ(RevisionText(u"123"), u"0123");
+    EXPECT_EQ(RevisionText(u"1024"), u"0024");  // a fresh device's revision
 }
 
 // The readers on files: a missing file leaves the buffer as it was; an empty file reads as empty
@@ -127,6 +193,8 @@
     Put(u"\\ResidentFlash\\Test\\huge.txt", huge);
     EXPECT_TRUE(CSettingManager::ReadOilDataVersion(u"\\ResidentFlash\\Test\\huge.txt", out, 260));
     EXPECT_EQ(std::u16string(out), u"7ZZZZZZZZZ");
+    EXPECT_TRUE(CSettingManager::ReadVersionText(u"\\ResidentFlash\\Test\\huge.txt", out, 260));
+    EXPECT_EQ(std::u16string(out), u"7" + std::u16string(31, u'Z'));
     EXPECT_TRUE(CSettingManager::ReadVersionText(u"\\ResidentFlash\\Test\\huge.txt", out, 8));
     EXPECT_EQ(std::u16string(out), u"7ZZZZZZ") << "cut to the caller's buffer";
 
@@ -142,6 +210,39 @@
     Put(u"\\DataFlash\\agpsdndate.bin", Le32(20230704));
     EXPECT_TRUE(CSettingManager::ReadAgpsDate(u"\\DataFlash\\agpsdndate.bin", out));
     EXPECT_EQ(std::u16string(out), u"2023.07.04");
+
+    auto longer = Le32(130512);
+    longer.push_back(0xFF);  // behind the four bytes read
+    Put(u"\\ResidentFlash\\Test\\safety.bin", longer);
+    EXPECT_TRUE(CSettingManager::ReadSafetyPointVersion(u"\\ResidentFlash\\Test\\safety.bin", out));
+    EXPECT_EQ(std::u16string(out), u"13.05(T12)");
+
+    std::string map = "MAP VERSION: 2024.05 : KR-13";
+    map.resize(4 << 20);  // filled up with NULs
+    map.back() = ':';
+    Put(u"\\ResidentFlash\\Test\\map.bin", Bytes(map));
+    EXPECT_TRUE(CSettingManager::ReadMapVersion(u"\\ResidentFlash\\Test\\map.bin", out));
+    EXPECT_EQ(std::u16string(out), u"KR-13");
+}
+
+// An empty file is an empty text but not a number; a missing file is neither.
+TEST(VersionReaders, MissingAndEmptyFiles) {
+    const char16_t* missing = u"\\ResidentFlash\\Test\\nowhere.bin";
+    const char16_t* empty = u"\\ResidentFlash\\Test\\nothing.bin";
+    Put(empty, {});
+    for (const Reader& r : kTextReaders) {
+        WCHAR out[260] = u"untouched";
+        EXPECT_FALSE(r.read(missing, out)) << r.name;
+        EXPECT_EQ(std::u16string(out), u"untouched") << r.name;
+        EXPECT_TRUE(r.read(empty, out)) << r.name;
+        EXPECT_EQ(std::u16string(out), u"") << r.name;
+    }
+    for (const Reader& r : kNumberReaders) {
+        WCHAR out[260] = u"untouched";
+        EXPECT_FALSE(r.read(missing, out)) << r.name;
+        EXPECT_FALSE(r.read(empty, out)) << r.name;
+        EXPECT_EQ(std::u16string(out), u"untouched") << r.name;
+    }
 }
 
 TEST(VersionReaders, ProgramVersionResource) {
@@ -149,6 +250,7 @@
     // The literal is split because E is a hex digit and would be taken into the \x7F escape.
     Put(u"\\ResidentFlash\\Test\\plain.exe", Bytes("\x7F" "ELF not really"));
     EXPECT_FALSE(CSettingManager::GetFileProductVersion(u"\\ResidentFlash\\Test\\plain.exe", out));
+    EXPECT_FALSE(CSettingManager::GetFileProductVersion(u"\\ResidentFlash\\Test\\nowhere.exe", out));
     EXPECT_EQ(std::u16string(out), u"untouched");
     std::ifstream in(HU_STUB_UPDATER, std::ios::binary);
     std::vector<std::uint8_t> exe((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
